The layer sum tests repeat their own set-up. Both tests spell out the same eight layer frequencies and sample rate, and each has its own copy of the loop that decides when a case's events land. The number of events is written into both loops apart from the table of times. Two cases also repeat the same pair of steps for changing the crossfade time. A change to one copy can leave the two tests playing different plans under the same case name. Please state each of these once, keeping the cases, event timing, block sizes and checks exactly as they are.

Both tests in this suite do the same thing before they check anything. They build an `EngineRig` with eight sines from 200 to 1600 Hz at 48000 Hz, run the case's `setUp`, and then call the case's `event` as the block position passes each entry of `eventTimes`. The first test does this on two rigs, `planned` and `anew`, and the second on one. The vector of frequencies therefore stands three times, and the event loop stands twice in slightly different wording.

The wording matters because the two tests are meant to play the same case. The first shows that the kept plan gives the same samples as working everything out anew, and the second shows that the output of that same scenario stays within 4.0. If someone changes the comparison, the frequencies or the number of events in one test only, both still pass or fail under the same case name, but they no longer describe the same run. Nothing in the code would point that out.

The count of events is the clearest weak spot. Both loops test `nextEvent < 4`, while the times come from an array that happens to hold four entries. If a fifth time such as 5200 were added to `eventTimes`, the present loops would stop at index 3 and silently never send event 4. If an entry were removed, they would read past the end of the array. The limit should come from the array itself, so I use `std::size (eventTimes)`, cast to `int` because the index is handed to the events as an `int`.

For the schedule I want a small class, `CasePlayer`, that takes the case and the rigs to play it on. Its constructor runs `setUp` on every rig, and `sendEventsDue (done)` sends whatever has come due before the block that starts at `done`. The index of the next event is state that has to survive from block to block, so it belongs in an object. A free function would need that index passed in by reference, and each test would still have to declare and carry it.

I considered deriving a rig class that sets itself up and sends its own events just before it processes. It would read well in the second test, but it would change the order of operations in the first. Today `anew` has its `layerSumPlan.enabled` switched off before any `setUp` runs, and both rigs receive an event before either of them renders. Two self-driving rigs would interleave events with rendering, and a set-up in the constructor would come before the switch. The difference is probably harmless, but a tidy-up has no reason to depend on that. Handing a list of rigs to one player keeps the order as it is, provided the player is constructed after the line that disables the plan.

The rig itself comes from a function, `makeRig (block)`, since the block size is the only thing that varies between the three constructions. `EngineRig` already has these frequencies and this rate as defaults, but the block size is its third constructor argument, so a caller cannot give it without spelling out the first two. `EngineRig` holds its processor in a `std::unique_ptr` and so cannot be copied. Returning a freshly constructed temporary is still fine, because C++17 builds it directly in the caller's variable. The engine headers already use `if constexpr`, so that language version is a given.

The third repetition is smaller. The case that ramps levels and switches under "Trip" sets `crossFadeMs` to 3000 in its last event and then calls `applyCrossFadeTimeToLayers()`. `CrossfadeChanges` does the same two steps with 20 or 3000. A case that forgot the second call would presumably leave the layers on their old crossfade and so exercise nothing, without failing. A helper next to `setLayers` makes the pair one step, and the event that uses it shrinks to a one-line condition like the ones above it.

Taking the first test with blocks of 256 as an example, the block positions run 0, 256, 512 and so on. The first event is due at 500, so it lands before the block at 512. The others, due at 1500, 3000 and 4500, land before the blocks at 1536, 3072 and 4608. The new loop makes the same comparison, `done >= eventTimes[nextEvent]`, over the same positions, so it sends events 0 to 3 at exactly those blocks, first to `planned` and then to `anew`.

With blocks of 7 the first event lands before the block at 504, the first multiple of 7 at or past 500, both now and afterwards. If a block were long enough to pass two event times at once, the present loops would send both events before that block, in order. The new loop is still a loop and not a single test, so it keeps that. In the first test both rigs receive one event before either receives the next, which is also the present order.

The second test stops at the smaller of `c.totalSamples` and 6000, while the first runs the full length. That difference is deliberate as far as I can tell, since it keeps the bound check short for the long case, so the block loops stay in the tests. Only the part that decides about events moves out. The memory comparison and the 4.0 limit are left alone.

There is a lifetime question as well. The player keeps a reference to the case and plain pointers to the rigs. The case lives in the test's parameter, which outlasts the test body. The rigs are locals declared before the player, so they are destroyed after it. None of these can dangle.

No new test is called for, because the suite itself pins the behaviour: every case and block size still runs through both tests with the same assertions. What a reviewer should check is the order in the first test, with the plan disabled first, then the set-up, then events before rendering. Beyond that, `std::size` and `std::move` call for `<iterator>` and `<utility>`, which I include directly and don't leave to other headers.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +31,38 @@
 
 const int eventTimes[] = { 500, 1500, 3000, 4500 };
 
+/** The rig every case plays on: one sine per layer, 200 Hz apart. */
+EngineRig makeRig (int block)
+{
+    return EngineRig ({ 200.0, 400.0, 600.0, 800.0, 1000.0, 1200.0, 1400.0, 1600.0 }, 48000.0, block);
+}
+
+/** Plays one case on all the rigs given, alike: sets them up at once, then sends them each
+    event when its time has come. */
+class CasePlayer
+{
+public:
+    CasePlayer (const PlanCase& c, std::vector<EngineRig*> rigsToPlay)
+        : planCase (c), rigs (std::move (rigsToPlay))
+    {
+        for (auto* rig : rigs)
+            planCase.setUp (*rig);
+    }
+
+    /** Call before the block that starts at sample @p done. */
+    void sendEventsDue (int done)
+    {
+        for (; nextEvent < (int) std::size (eventTimes) && done >= eventTimes[nextEvent]; ++nextEvent)
+            for (auto* rig : rigs)
+                planCase.event (*rig, nextEvent);
+    }
+
+private:
+    const PlanCase& planCase;
+    std::vector<EngineRig*> rigs;
+    int nextEvent = 0;
+};
+
 void setLayers (EngineRig& rig, std::initializer_list<int> on)
 {
     for (int k = 0; k < murlo::numLayers; ++k)
@@ -36,6 +70,13 @@
 
     for (auto k : on)
         rig.set (P::layerEnableOf (k), 1.0f);
+}
+
+/** Changes the crossfade time and hands it on to the layers. */
+void setCrossFade (EngineRig& rig, int milliseconds)
+{
+    rig.processor->crossFadeMs = milliseconds;
+    rig.processor->applyCrossFadeTimeToLayers();
 }
 
 std::vector<PlanCase> planCases()
@@ -93,18 +134,10 @@
               rig.set (P::layerLevelOf (7 - e), 0.9f);
               if (e == 1) rig.set (P::layerEnableOf (3), 0.0f);
               if (e == 2) rig.set (P::layerEnableOf (3), 1.0f);
-              if (e == 3)
-              {
-                  rig.processor->crossFadeMs = 3000;
-                  rig.processor->applyCrossFadeTimeToLayers();
-              }
+              if (e == 3) setCrossFade (rig, 3000);
           } },
         { "CrossfadeChanges", 6000, [] (EngineRig&) {},
-          [] (EngineRig& rig, int e)
-          {
-              rig.processor->crossFadeMs = e % 2 == 0 ? 20 : 3000;
-              rig.processor->applyCrossFadeTimeToLayers();
-          } },
+          [] (EngineRig& rig, int e) { setCrossFade (rig, e % 2 == 0 ? 20 : 3000); } },
         { "TriggerRestarts", 6000, [] (EngineRig& rig) { rig.processor->restartSampleOnTrigger = true; },
           [] (EngineRig& rig, int e) { rig.set (P::trigger, e % 2 == 0 ? 0.0f : 1.0f); } },
     };
@@ -125,24 +158,15 @@
     const auto& c = GetParam().planCase;
     const auto block = GetParam().block;
 
-    EngineRig planned ({ 200.0, 400.0, 600.0, 800.0, 1000.0, 1200.0, 1400.0, 1600.0 }, 48000.0, block);
-    EngineRig anew ({ 200.0, 400.0, 600.0, 800.0, 1000.0, 1200.0, 1400.0, 1600.0 }, 48000.0, block);
+    auto planned = makeRig (block);
+    auto anew = makeRig (block);
     anew.processor->layerSumPlan.enabled = false;
 
-    for (auto* rig : { &planned, &anew })
-        c.setUp (*rig);
-
-    int nextEvent = 0;
+    CasePlayer player (c, { &planned, &anew });
 
     for (int done = 0; done < c.totalSamples; done += block)
     {
-        while (nextEvent < 4 && done >= eventTimes[nextEvent])
-        {
-            for (auto* rig : { &planned, &anew })
-                c.event (*rig, nextEvent);
-
-            ++nextEvent;
-        }
+        player.sendEventsDue (done);
 
         const auto& a = planned.process();
         const auto& b = anew.process();
@@ -173,14 +197,12 @@
 {
     const auto& c = GetParam().planCase;
     const auto block = GetParam().block;
-    EngineRig rig ({ 200.0, 400.0, 600.0, 800.0, 1000.0, 1200.0, 1400.0, 1600.0 }, 48000.0, block);
-    c.setUp (rig);
-    int nextEvent = 0;
+    auto rig = makeRig (block);
+    CasePlayer player (c, { &rig });
 
     for (int done = 0; done < std::min (c.totalSamples, 6000); done += block)
     {
-        while (nextEvent < 4 && done >= eventTimes[nextEvent])
-            c.event (rig, nextEvent++);
+        player.sendEventsDue (done);
 
         const auto& out = rig.process();
 
